Changing a node's settings assembles the list of all nodes' settings twice, first to check the port and then again to save. Simplify this so that the port check needs no specially prepared list. Results and the message for a taken port must stay the same.

PortTaken takes a vector of NodeSettings and reports the first one with the same port. It cannot tell which node is asking, so its caller has to leave that node out beforehand. ChangeNode therefore fills `all` with every entry except the one being changed, calls PortTaken, clears `all`, takes the mutex a second time and fills it again, now with `changed` in place of the old settings. One variable holds two different lists within a few lines, and a reader has to work out which one Save receives.

The check only concerns the node list, so I let PortTaken walk `nodes` itself under the mutex and pass it the id of the node that asks. ChangeNode can then build `all` once, in the form that gets saved, inside the block that already copies `before` and sets `changed.guid`. I could keep the vector parameter and fill two separate vectors in one loop, but that still leaves the caller preparing a list just for the check. AddNode has no id yet at that point, so it passes 0. `nextId` starts at 1, so 0 matches no entry and every node is compared.

Suppose node 1 has port 8441 and node 2, named "Attic", has port 8442. Moving node 1 to 8442 gives `Port 8442 is the port of the node "Attic".` today, because the filtered list holds only node 2. With the new lines the loop skips node 1 by its id, reaches node 2 and gives the same text. Keeping node 1 on 8441 passes in both versions, since its own entry is not compared.

The mutex is not recursive, so PortTaken must be called without it held; ChangeNode calls it after its locked block has closed. The order of the saved settings is still that of `nodes`. The node list is changed on the main thread, so reading it again for the check should see the same entries. Tests should pin down a clash when adding, a clash when changing, and a change that keeps the node's own port.

@@ -91,10 +91,12 @@
 }
 
 // Two of our nodes cannot listen on one port; said before anything changes.
-bool PortTaken(const std::vector<NodeSettings>& others, std::uint16_t port, std::string& problem) {
-  for (const NodeSettings& other : others) {
-    if (other.port != port) continue;
-    problem = "Port " + std::to_string(port) + " is the port of the node \"" + other.name + "\".";
+// `id` is the node that asks for the port, 0 for one not in the list yet.
+bool PortTaken(std::uint32_t id, std::uint16_t port, std::string& problem) {
+  std::lock_guard lock(mutex);
+  for (const Node& other : nodes) {
+    if (other.id == id || other.settings.port != port) continue;
+    problem = "Port " + std::to_string(port) + " is the port of the node \"" + other.settings.name + "\".";
     return true;
   }
   return false;
@@ -325,7 +327,7 @@
     problem = "There can be at most 64 nodes.";
     return false;
   }
-  if (PortTaken(all, settings.port, problem)) return false;
+  if (PortTaken(0, settings.port, problem)) return false;
   NodeSettings added = settings;
   bool fresh = false;
   for (int attempt = 0; attempt < 4 && !fresh; ++attempt) {
@@ -364,16 +366,9 @@
     }
     before = node->settings;
     changed.guid = before.guid;  // a node keeps its identity
-    for (const Node& entry : nodes) {
-      if (entry.id != id) all.push_back(entry.settings);
-    }
-  }
-  if (PortTaken(all, changed.port, problem)) return false;
-  all.clear();
-  {
-    std::lock_guard lock(mutex);
     for (const Node& entry : nodes) all.push_back(entry.id == id ? changed : entry.settings);
   }
+  if (PortTaken(id, changed.port, problem)) return false;
   if (!Save(all, problem)) return false;
   kp_handle handle = 0;
   bool serve = false;
